The encounter test looks at the game again only after the resumed fight has been left, so a resume that loses the squad's map position or the ranger's gear could go unnoticed. Have it also check the mission, position, and the ranger's weapon and rounds while the resumed encounter is running.

The second run loads the save at frame 2, sets mission_over at frame 10 and dumps state only at frame 30, when the mission is already over. The evidence that the encounter came back is the single line "campaign: resumed mission campaigns/missions/roadside.mis" and the fact that it can be left. If the program printed that line but restored the ranger with an empty magazine, every present check would still pass, because the frame 30 dump is examined for the map position and the location credits, not for gear.

I want a dump taken between the load and the win. Frame 9 is the latest frame before mission_over is set, so it gives the resumed mission the most time to be up. It becomes dump 0 of the second run, and the dump after leaving becomes dump 1, so the index used for left has to move with it. With index 0 left as it is, left would read the encounter's state and its "STATE mission= " check would fail. A separate third run would avoid the renumbering, but it would load the same save again for no extra information.

For the gear I expect " ammo=10+80 w=Sarn Rifle" in the ranger's line. The file's test of gear between missions expects 7+80 after three shots, so an unspent load is 10+80. Here the --no-ai switch keeps the raiders from acting and neither run orders an attack, so the count should stay whole. I check the same text in the first run's dump at frame 597, one frame before the save. That way a failure shows whether the gear was already wrong before saving or was lost on resuming.

The mission and position check repeats the prefix that the first run already has to match, with pos=303.1,238.7. A resumed state at pos=0.0,0.0 passes today if the position is right again by frame 30, but fails at frame 9 under the new check. I compare the prefix and the gear text rather than whole lines, since other fields may probably change over a few frames. The checks on the state after leaving stay as strict as they are.

@@ -108,14 +108,26 @@
   const std::vector<std::string> during = fixture::StateDump(a.out, 0);
   ASSERT_FALSE(during.empty()) << a.out;
   EXPECT_EQ(during[0].rfind("STATE mission=campaigns/missions/roadside.mis pos=303.1,238.7 ", 0), 0u) << during[0];
+  // Nobody has fired: the ranger still has a full magazine and all the rounds in his pack.
+  const std::string carried = " ammo=10+80 w=Sarn Rifle";
+  const std::string saved_ranger = RangerLine(a.out, 0);
+  EXPECT_NE(saved_ranger.find(carried), std::string::npos) << saved_ranger;
 
+  // One dump in the resumed encounter, just before it is won, and one after leaving it.
   const fixture::RunResult b = fixture::Run(
-      KORVANE_BIN, fixture::CampaignArgs(dir / "core", 40, {"2:load:" + save, "30:dump"},
+      KORVANE_BIN, fixture::CampaignArgs(dir / "core", 40, {"2:load:" + save, "9:dump", "30:dump"},
                                          {"--no-ai", "--setvar", "10:mission_over=1"}));
   ASSERT_EQ(b.exit_code, 0) << b.out << b.err;
   EXPECT_EQ(Matching(b.out, "campaign: resumed mission campaigns/missions/roadside.mis").size(), 1u) << b.out;
   EXPECT_EQ(Matching(b.out, "campaign: left mission, reputation 3").size(), 1u) << b.out;
-  const std::vector<std::string> left = fixture::StateDump(b.out, 0);
+  // The encounter comes back in the same yard, at the same place on the map, with the same gear.
+  const std::vector<std::string> resumed = fixture::StateDump(b.out, 0);
+  ASSERT_FALSE(resumed.empty()) << b.out;
+  EXPECT_EQ(resumed[0].rfind("STATE mission=campaigns/missions/roadside.mis pos=303.1,238.7 ", 0), 0u) << resumed[0];
+  const std::string resumed_ranger = RangerLine(b.out, 0);
+  EXPECT_NE(resumed_ranger.find(carried), std::string::npos) << resumed_ranger;
+
+  const std::vector<std::string> left = fixture::StateDump(b.out, 1);
   ASSERT_FALSE(left.empty()) << b.out;
   EXPECT_EQ(left[0].rfind("STATE mission= pos=303.1,238.7 ", 0), 0u) << left[0];
   for (const char* line : {"STATE core 0 mission_name_01 1", "STATE core 1 Ridge 1", "STATE core 2 Bunker 1"}) {
